In the S-1202 INI reader, `LerArqIni` carries the whole reading of a statement's laws (`ideADC`) inline, inside the `dmDev` lambda. How a law is recognised, what it requires and what is refused after the last one are hard to follow there. The names of the same `ideADC` and `idePeriodo` sections are also assembled again at several points, and the layout version is fetched more than once. Make the reading of the laws stand on its own, with those section names built in one place. Values read, errors raised and their order must stay as they are.

The `dmDev` lambda in `LerArqIni` does two very different amounts of work. The current-period establishments take a single call to `LerIdeEstab`, while the laws of the earlier periods take about fifty lines written in place. Those lines contain a `lei` lambda that decides whether a law exists, a second lambda that reads the law, a third inside it for the periods, a bare block that refuses stray periods, and another lambda that refuses stray laws. To change one rule about laws, I first have to work out which closing bracket belongs to which list.

The section names make this worse. `"ideADC" + D + A` is built in `lei`, again in the item lambda and again in the refusal lambda. The first period, `SecaoNumerada("idePeriodo" + D + A, 1, 3)`, is built in `lei` and in the refusal lambda, and the same name for the law after the last one is built from `fimLeis`. The period width 3 therefore appears in several calls that must agree. If one of them drifted, the walk and the refusal would look at different sections, and nothing in the code would point at the mismatch.

The layout has the same problem on a smaller scale. `em2x` and `versao` each go to `Configuracoes().Geral()->VersaoDF`, and inside the law lambda `comLei` asks once more for exactly the condition that `em2x` already holds. A reader has to compare the expressions to learn that `comLei` and `em2x` are the same fact. I fetch the version once into `versao`, derive `em2x` from it, and let the law functions take that flag as `Em2x`, as `LerIdeEstab` already does.

I put the names into a small struct, `TSecoesLei`, built from the ordinals of a law: the two digits of its statement followed by its own digit. It holds the law's section, the prefix of its period sections and the first period's section. The third name is computed from the second, so the members have to be declared in that order, because C++ initialises members in declaration order. The width of the first period's number then stands in the struct, and the only other 3s belong to the walk over the periods and the refusal of stray periods.

Three functions then divide the work by question. `SecaoDaLei` answers whether a law is there, `LerLei` reads one law and its periods, and `LerLeis` walks the list and refuses what comes after its end. They sit in the anonymous namespace after `LerIdeEstab`, because `LerLei` calls it. Private member functions would also be possible, but they would need declarations in the class, and none of this needs access to the event: the reader, the ordinals, the target record and the flag are enough.

The order of the tests in `SecaoDaLei` matters, so I keep it exactly. `dtLei` equal to "FIM" ends the list before anything else is considered, even if a period exists under that number. Any other non-empty `dtLei` makes the law present. Only then does the first period's section count, and only after that does 2.x raise the missing-key error for a law section that gives other values. Testing the period before "FIM" would bring back laws that the text has explicitly ended.

Take a 2.x text with a statement `dmDev01`, a section `ideADC011` holding `dtLei=10/01/2020` and `nrLei=123`, and a section `idePeriodo011001` with `perRef=2019-12`. Under the present lines `D` is "01" and `A` is "1", so `lei` returns "ideADC011", one law is read with its number and date, and its period comes from `idePeriodo011001`. Under the new lines `TSecoesLei("011")` gives "ideADC011", "idePeriodo011" and "idePeriodo011001", so the same section is returned and the same record is filled. The list ends at number 2 in both, and the end is named "ideADC012".

Now take an S-1.0 text that has `idePeriodo011001` but no `ideADC011`. At present `ini.Texto` gives an empty `dtLei`, the period's section exists, and the law counts as present with `DtLei` 0 and an empty `nrLei`, because nothing about the law is required in that layout. The new functions take the same path: `SecaoDaLei` returns "idePeriodo011001" and `LerLei` passes a false `Em2x` to `TextoObrigatorioSe`. The period still ends up in a law record without data, which is what keeps the earlier periods from being lost.

The failure paths deserve the same care. In 2.x, an `ideADC011` that gives only `nrLei`, with no first period, reaches `ChaveAusente` for "ideADC011" and "dtLei" today, and it still does. If the first period does exist, the law counts as present and the error comes from `TextoObrigatorioSe` instead. I keep that call followed by the separate `ini.Data`. The reader also offers `DataObrigatoriaSe`, but I would have to check how it treats a value such as "0" before relying on it, and a restructuring is not the place to find out.

`infoPerAnt()` creates its group on first access, so where it is called is part of the behaviour. Today it is touched only inside the item lambda, once a law has been found. In `LerLeis` the call stays inside the corresponding lambda, and the function takes the whole statement record rather than a reference to the list. Passing `d->infoPerAnt().ideADC` as an argument would look tidier, but it would create the group for every statement. `infoPerAntInst()`, which the code just after uses to decide whether `remunOrgSuc` is demanded in S-1.0, would then always be true.

The refusals after the end keep their order as well. First come the later periods of the law at which the list stopped, and the error names that law's missing first period. Then come the laws numbered beyond it, and the error names the missing law's section. With `ideADC011` and `ideADC013` given and nothing under number 2, the count is 1, so the sections in question are "idePeriodo012001" and "ideADC012", both before and after. One `TSecoesLei` for the end position now supplies both names.

The ordinals cut from section names are the remaining piece of the same string handling. `LerIdeEstab` takes the last two characters of `se` and of `sr`, the statement takes two from `sd`, and the periods take three from `sq`, each with its own `substr` and `size` arithmetic. `OrdinalDaSecao` states that once, with the width as its argument. It is safe on the same terms as today: the names come from `ParaCadaSecaoNumerada`, which pads to at least the width it is given, so the subtraction cannot go below zero.

The effect on the rest of the program should be none. `LerArqIni` keeps its signature, the calls to the reader happen in the same sequence, and the reader marks a line as read when its value is taken, so the account of unread keys has no reason to change either. I considered using `ini.Versao()` in place of the `Em2x` argument. However, the existing functions here already take the flag, and mixing two sources for one fact is what I am trying to get rid of.

Tests should pin the behaviour at the boundaries rather than the new functions. Useful cases are a 2.x law with one period, an S-1.0 text with periods and no law section, `dtLei=FIM` with a blank rest, a 2.x law section with `nrLei` alone, and a gap between law 1 and law 3. For an S-1.0 statement without earlier periods, the test should check that `infoPerAntInst()` is false and that a missing `remunOrgSuc` is accepted. For each error the section and key named should be compared, since those names are what the new struct now produces.

@@ -142,6 +142,11 @@
 
 namespace {
 
+// The ordinal (Largura digits) that ends a numbered section's name.
+std::string OrdinalDaSecao(const std::string& secao, std::size_t Largura) {
+  return secao.substr(secao.size() - Largura);
+}
+
 void LerItemRemun(const TLeitorIniEvento& ini, const std::string& sufixo, TRemunPer1202CollectionItem& r,
                   bool ComSaude, bool Em2x) {
   ini.ParaCadaSecaoNumerada("itensRemun" + sufixo, 3, "codRubr", [&](const std::string& si, const std::string& cod) {
@@ -163,7 +168,7 @@
     pcesS1202::TIdeEstabCollectionItem* e = Lista().New();
     e->tpInsc = ini.TipoInscricao(se, "tpInsc", nrInsc, false);
     e->nrInsc = nrInsc;
-    const std::string sufixoE = sufixo + se.substr(se.size() - 2);
+    const std::string sufixoE = sufixo + OrdinalDaSecao(se, 2);
     const std::string tag = PerApur ? "remunPerApur" : "remunPerAnt";
     // The registration is optional: a remuneration item's section is an item by its presence. Its
     // category is required where written (2.x); S-1.0 has the statement's only, and does not read
@@ -174,10 +179,74 @@
           TRemunPer1202CollectionItem* r = (PerApur ? e->remunPerApur : e->remunPerAnt).New();
           r->matricula = matricula;
           if (Em2x) r->codCateg = ini.Inteiro32Obrigatorio(sr, "codCateg");
-          LerItemRemun(ini, sufixoE + sr.substr(sr.size() - 2), *r, PerApur, Em2x);
+          LerItemRemun(ini, sufixoE + OrdinalDaSecao(sr, 2), *r, PerApur, Em2x);
         },
         TLeitorIniEvento::flSecaoAusenteOuFim);
   });
+}
+
+// The section names of a law, from its ordinals (its statement's, then its own).
+struct TSecoesLei {
+  explicit TSecoesLei(const std::string& Ordinais)
+      : ideADC("ideADC" + Ordinais),
+        idePeriodo("idePeriodo" + Ordinais),
+        primeiroPeriodo(TLeitorIniEvento::SecaoNumerada(idePeriodo, 1, 3)) {}
+  std::string ideADC;
+  std::string idePeriodo;  // the prefix of its periods' sections
+  std::string primeiroPeriodo;
+};
+
+// The section that tells a law is there; "" where the laws end. A law is there while its date is
+// given or its first earlier period is: S-1.0 has no law data, and the earlier periods of a text
+// without it must not be lost. "FIM" still ends the list. 2.x requires the law's date: a law section
+// that gives other values without it is its missing-key error, never a law dropped.
+std::string SecaoDaLei(const TLeitorIniEvento& ini, const TSecoesLei& lei, bool Em2x) {
+  const std::string dtLei = ini.Texto(lei.ideADC, "dtLei");
+  if (dtLei == "FIM") return "";
+  if (!dtLei.empty()) return lei.ideADC;
+  if (ini.ExisteSecao(lei.primeiroPeriodo)) return lei.primeiroPeriodo;
+  if (Em2x && ini.SecaoComValor(lei.ideADC)) ini.ChaveAusente(lei.ideADC, "dtLei");
+  return "";
+}
+
+// One law (sufixo: its ordinals) with its earlier periods.
+void LerLei(const TLeitorIniEvento& ini, const std::string& sufixo, pcesS1202::TIdeADCCollectionItem& a, bool Em2x) {
+  const TSecoesLei lei(sufixo);
+  // 2.x writes the law's date and number in every law: a law given without them is named, never
+  // written with an empty date for the schema to refuse.
+  ini.TextoObrigatorioSe(Em2x, lei.ideADC, "dtLei");
+  a.DtLei = ini.Data(lei.ideADC, "dtLei");
+  a.nrLei = ini.TextoObrigatorioSe(Em2x, lei.ideADC, "nrLei");
+  a.DtEf = ini.Data(lei.ideADC, "dtEf");
+  ini.ParaCadaSecaoNumerada(lei.idePeriodo, 3, "perRef", [&](const std::string& sq, const std::string& perRef) {
+    pcesS1202::TIdePeriodoCollectionItem* p = a.idePeriodo.New();
+    p->perRef = perRef;
+    LerIdeEstab(ini, sufixo + OrdinalDaSecao(sq, 3),
+                [&]() -> pcesS1202::TIdeEstabCollection& { return p->ideEstab; }, false, Em2x);
+  });
+}
+
+// The laws of a statement (sufixo: its ordinal); its infoPerAnt is created at the first law only.
+void LerLeis(const TLeitorIniEvento& ini, const std::string& sufixo, pcesS1202::TDMDevCollectionItem& d, bool Em2x) {
+  int leis = 0;
+  const auto existe = [&](const std::string& A) { return SecaoDaLei(ini, TSecoesLei(sufixo + A), Em2x); };
+  ini.ParaCadaItemNumerado(1, existe, [&](const std::string& A) {
+    ++leis;
+    LerLei(ini, sufixo + A, *d.infoPerAnt().ideADC.New(), Em2x);
+  });
+  // The law where the list ended has no first period (a law is told by it in S-1.0): a later period
+  // of that law is refused naming the missing first one, then a law numbered after the end.
+  const TSecoesLei fim(sufixo + std::to_string(leis + 1));
+  ini.RecusarSecoesAposOFim(fim.idePeriodo, 3, 0, fim.primeiroPeriodo);
+  ini.RecusarSecoesAposOFim(
+      1, leis + 1,
+      [&](const std::string& A) {
+        const TSecoesLei lei(sufixo + A);
+        for (const std::string& s : {lei.ideADC, lei.primeiroPeriodo})
+          if (ini.ExisteSecao(s) && !ini.SecaoEmBranco(s)) return s;
+        return std::string();
+      },
+      fim.ideADC);
 }
 
 }  // namespace
@@ -187,8 +256,8 @@
     ini.LerIdentificacao(*this);
     ini.LerIdeEvento3(ideEvento, true);
     ini.LerIdeEmpregador(ideEmpregador, Configuracoes().Geral()->TipoEmpregador);
-    const bool em2x = Configuracoes().Geral()->VersaoDF != veS01_00_00;
     const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
+    const bool em2x = versao != veS01_00_00;
     ideTrabalhador.cpfTrab = ini.TextoObrigatorio("ideTrabalhador", "cpfTrab");
     ideTrabalhador.nisTrab = ini.Texto("ideTrabalhador", "nisTrab");
     ideTrabalhador.qtdDepFP = ini.Inteiro32("ideTrabalhador", "qtdDepFP");
@@ -206,57 +275,9 @@
       // S-1.0 writes one category per statement: required there, never taken from another group.
       // 2.x has the items' categories only: there the statement's is not read.
       if (!em2x) d->codCateg = ini.Inteiro32Obrigatorio(sd, "codCateg");
-      const std::string D = sd.substr(sd.size() - 2);
+      const std::string D = OrdinalDaSecao(sd, 2);
       LerIdeEstab(ini, D, [&]() -> pcesS1202::TIdeEstabCollection& { return d->infoPerApur().ideEstab; }, true, em2x);
-      // A law is there while its date is given or its first earlier period is: S-1.0 has no law data,
-      // and the earlier periods of a text without it must not be lost. "FIM" still ends the list.
-      // 2.x requires the law's date: a law section that gives other values without it is its
-      // missing-key error, never a law dropped; a law numbered after the list's end is refused.
-      const auto lei = [&](const std::string& A) -> std::string {
-        const std::string sa = "ideADC" + D + A;
-        const std::string dtLei = ini.Texto(sa, "dtLei");
-        if (dtLei == "FIM") return "";
-        if (!dtLei.empty()) return sa;
-        const std::string periodo = TLeitorIniEvento::SecaoNumerada("idePeriodo" + D + A, 1, 3);
-        if (ini.ExisteSecao(periodo)) return periodo;
-        if (em2x && ini.SecaoComValor(sa)) ini.ChaveAusente(sa, "dtLei");
-        return "";
-      };
-      int leis = 0;
-      ini.ParaCadaItemNumerado(1, lei, [&](const std::string& A) {
-        ++leis;
-        const std::string sa = "ideADC" + D + A;
-        pcesS1202::TIdeADCCollectionItem* a = d->infoPerAnt().ideADC.New();
-        // 2.x writes the law's date and number in every law: a law given without them is named, never
-        // written with an empty date for the schema to refuse.
-        const bool comLei = Configuracoes().Geral()->VersaoDF != veS01_00_00;
-        ini.TextoObrigatorioSe(comLei, sa, "dtLei");
-        a->DtLei = ini.Data(sa, "dtLei");
-        a->nrLei = ini.TextoObrigatorioSe(comLei, sa, "nrLei");
-        a->DtEf = ini.Data(sa, "dtEf");
-        const std::string DA = D + A;
-        ini.ParaCadaSecaoNumerada("idePeriodo" + DA, 3, "perRef", [&](const std::string& sq, const std::string& perRef) {
-          pcesS1202::TIdePeriodoCollectionItem* p = a->idePeriodo.New();
-          p->perRef = perRef;
-          LerIdeEstab(
-              ini, DA + sq.substr(sq.size() - 3), [&]() -> pcesS1202::TIdeEstabCollection& { return p->ideEstab; }, false,
-              em2x);
-        });
-      });
-      // The law where the list ended has no first period (a law is told by it in S-1.0): a later
-      // period of that law is after its periods' end, refused naming the missing first one.
-      {
-        const std::string fimLeis = "idePeriodo" + D + std::to_string(leis + 1);
-        ini.RecusarSecoesAposOFim(fimLeis, 3, 0, TLeitorIniEvento::SecaoNumerada(fimLeis, 1, 3));
-      }
-      ini.RecusarSecoesAposOFim(
-          1, leis + 1,
-          [&](const std::string& A) {
-            for (const std::string& s : {"ideADC" + D + A, TLeitorIniEvento::SecaoNumerada("idePeriodo" + D + A, 1, 3)})
-              if (ini.ExisteSecao(s) && !ini.SecaoEmBranco(s)) return s;
-            return std::string();
-          },
-          "ideADC" + D + std::to_string(leis + 1));
+      LerLeis(ini, D, *d, em2x);
       // S-1.0 states in the earlier periods whether the pay comes from a succession of bodies:
       // required there, never assumed. Elsewhere (2.x, or no earlier period) it has no element: not
       // read (the account of the text names one given), and "N".
